The room's pools cope badly with objects that get destroyed. The place of a destroyed object stays in the list for good while the list grows for its replacement. A getter can also hand out an inactive object that disappears at the end of the frame. Getters should pass over such objects, and a newly made object should fill a lost place before the pool gets longer.

Take walks the pool, returns the first object whose node is inactive, and otherwise calls Make and appends the result. The present comment says openly that an empty Ref is skipped but keeps its place. Nothing uses that place again, so each pooled object that is destroyed leaves a dead entry that every later search getting that far walks past, and its replacement makes the list longer. The pool then grows with losses as well as with demand.

There is a second side to the same problem. Node::Destroy is deferred to the end of the frame, and a Ref only reads as empty once its target is really gone. In between, Take looks at nothing but ActiveSelf, so an inactive object that is already condemned passes as free. The caller receives it, sets it up and loses it when the frame ends. IsDestroyingInHierarchy answers exactly this question, because it also covers an object whose parent node is being destroyed.

I put that test in one small helper, Living, so that the search and the storing step agree on what counts as lost. A second helper, Store, puts a new object into the first lost place and appends only when there is none. I prefer this to erasing dead entries during the search, because erasing shifts the other objects and complicates the loop, while reuse leaves every surviving object at its index. Store looks for the place after Make has returned, so it does not depend on a position remembered from before the instantiation. I also don't want to rebuild all lost objects at once, since making them on demand spreads the cost.

Take a star pool of three where all are active and the middle one has been destroyed. Today a request makes a new effect and the list becomes four entries long, with a dead one at index 1. With the change, the new effect goes to index 1 and the list stays at three. Now take a pool whose first object is inactive but condemned in this frame, while the second is inactive and healthy. Today the first is returned, whereas afterwards the second is. If every surviving object is active, a new one is made and takes index 0. When all three effects are alive and active, a fourth is still made and appended.

One case remains imperfect: if the Map itself is being destroyed, a new object made under it is condemned as well, so each request in that frame makes another, although these reuse lost places instead of lengthening the list. A test should destroy one taken touch point while the others stay active, ask for another, and check that the list has not grown and that the new point sits at the old index. A second test should deactivate and destroy a point, then ask again within the same frame and expect a different one. The comments about skipped entries and about growth need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Hands out reusable effects, trash items, touch points and speaking boxes. Each getter first
  * makes sure the pools are filled, then Take looks for an object whose node is inactive and falls
- * back to Make for another. Callers give an object back by deactivating its node; there is no
- * separate return call.
+ * back to Make for another, which fills the place of a destroyed object if there is one. Callers
+ * give an object back by deactivating its node; there is no separate return call.
  */
 #include "game/home/PoolController.h"
 
@@ -55,20 +55,40 @@
         if (T* t = Make<T>(prefab)) pool.push_back(t);
 }
 
+// The object in this place, or null once it is destroyed or about to be. Destruction waits for the
+// end of the frame, and until then the Ref alone would still offer the dying object.
+template <typename T>
+T* Living(const Ref<T>& ref) {
+    T* t = ref.Get();
+    return t && !t->IsDestroyingInHierarchy() ? t : nullptr;
+}
+
+// Keeps a new object in the first place that lost its own, or at the end when none did.
+template <typename T>
+void Store(std::vector<Ref<T>>& pool, T* t) {
+    for (auto& ref : pool)
+        if (!Living(ref)) {
+            ref = t;
+            return;
+        }
+    pool.push_back(t);
+}
+
 // The first free object, activated unless asked otherwise; a new one when all are taken.
 template <typename T>
 T* Take(const Prefab& prefab, std::vector<Ref<T>>& pool, bool activate) {
-    // An empty Ref is skipped but keeps its place in the list.
+    // A lost object is skipped; its place waits for the next new one.
     for (auto& ref : pool)
-        if (T* t = ref.Get(); t && !t->GetNode()->ActiveSelf()) {
+        if (T* t = Living(ref); t && !t->GetNode()->ActiveSelf()) {
             if (activate) t->GetNode()->SetActive(true);
             return t;
         }
     T* t = Make<T>(prefab);
     if (!t) return nullptr;
-    // The extra object stays for later reuse: with all three star effects active, a fourth is made
-    // and the pool holds four from then on.
-    pool.push_back(t);
+    // The new object stays for later reuse: with all three star effects active, a fourth is made
+    // and the pool holds four from then on. Had one of the three been destroyed, the pool would
+    // stay at three.
+    Store(pool, t);
     if (activate) t->GetNode()->SetActive(true);
     return t;
 }
